The layout and paint benchmark writes its window size out by hand in the layout markup, the native window, the render target and both measured loops, and the one-pixel-narrower relayout depends on that size too. The two benchmarks also repeat the same paint loop and the same frames-per-second calculation. Changing the size, or the way a frame is measured, therefore means several matching changes, and a missed one skews the figures silently. Please have the code state the size once and measure frames in one way for both benchmarks. The benchmark names, counters, units and work per iteration must stay the same.

The size 1000 x 680 is a single fact about this benchmark, but the code states it in five places: the width and height attributes in the string that BenchLayout starts with, the call to host->Create, the call to CreateRenderTarget, and the rectangle named all in each of the two benchmark functions. A sixth number depends on it. BM_RelayoutAndPaint first calls OnRelayout with CRect(0, 0, 999, 680), and 999 only makes sense as one less than the width.

Nothing ties these numbers together, so a mismatch would still compile and run. Suppose someone wants to measure at 1280 x 800 and changes everything except CreateRenderTarget. The host would then be laid out at the new size while the target kept a surface of 1000 x 680, so part of the painting would probably fall outside the surface and the frame rate would look better than it is. A benchmark that goes wrong in this way is worse than one that fails, because it still prints a plausible number.

The second repetition is in the measured functions. Both fetch the shared fixture, build the same rectangle, call f.host->RenderTo(f.rt, all) once per iteration and then set the frames/s counter with an identical expression. The only real difference inside the loops is that BM_RelayoutAndPaint forces a relayout before the paint. The two results are meant to be compared, since the gap between them is roughly the cost of the layout work, so the common part should be the same code and not two copies that happen to agree.

For the size I add two integer constants, kHostWidth and kHostHeight, and a small function HostRect that returns the full client rectangle. I keep the constants as plain integers because the markup needs them as text, while Create and CreateRenderTarget take them as separate arguments. HostRect is a function and not a constexpr object because I would have to check whether the CRect constructors are constexpr, and a namespace-level object with dynamic initialisation would gain nothing over a function that returns four integers.

For the loop I add a function template, RunFrames, which takes the benchmark state and a callable that receives the root window. Each iteration runs the callable, paints the host, and the frame rate is set after the loop. A smaller step would be a helper that only sets the counter, but that would leave the paint loop duplicated, and the loop is the part whose drift would spoil the comparison. I take the callable as a template parameter and not as a std::function, so that the compiler can inline it and no type-erased call sits inside the timed region.

BM_RelayoutAndPaint then passes a lambda with the same four calls in the same order: SendSwndMessage with UM_SETSCALE and 100, RequestRelayout, OnRelayout with the narrower rectangle, and OnRelayout with the full one. The order matters, because the narrow rectangle comes first so that the second OnRelayout brings a real change of size. Writing its right edge as kHostWidth - 1 states that intent, which the bare 999 leaves to the reader. BM_PaintOnly passes an empty lambda, which says plainly that nothing happens before the paint.

With the constants at 1000 and 680, the markup still begins with width="1000" height="680", because std::to_string gives exactly those digits. HostRect returns (0, 0, 1000, 680), the same as the rectangle all today, and the narrow rectangle evaluates to (0, 0, 999, 680). If the width constant becomes 1280, the present code would need each of its literals found and changed, and a forgotten 999 would make the first relayout 281 pixels narrower than the second. The new code gives 1279 without further work.

Two details of the timing deserve care. The root pointer is now fetched once per iteration in both benchmarks, where the relayout benchmark fetches it four times and the paint benchmark does not fetch it at all. GetRoot is an inline accessor that returns a stored pointer, so I expect no measurable effect beside a full paint. The frame counter still reads state.iterations() after the loop has finished, so it counts the same iterations as before.

The windows counter belongs to BM_RelayoutAndPaint alone, so it stays in that function and is set after RunFrames returns. Counting the tree therefore remains outside the timed loop. That function still takes its own reference to the shared fixture for this purpose, which is cheap because Shared returns the same static object each time. The registrations and the millisecond unit stay as they are, so anything that selects a benchmark by name keeps working.

This program is itself a measurement and not a unit test, so the useful check is to run it before and after on the same machine. Both benchmark names should appear, frames/s should be present for both and windows only for the relayout case, with the same window count as before. The timings should agree within normal noise. Trying another size once is also worthwhile, to confirm that the layout, the host and the render target all follow the two constants.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// The client size of the host; its layout and the render target have the same size.
+constexpr int kHostWidth = 1000;
+constexpr int kHostHeight = 680;
+
+// The whole client area of the host.
+CRect HostRect()
+{
+    return CRect(0, 0, kHostWidth, kHostHeight);
+}
 
 // 40 rows of 8 controls each (text, progress, buttons, slider...) in a vbox, plus a
 // caption and a side panel of absolutely placed controls: 350 windows in all.
 std::string BenchLayout()
 {
-    std::string s = "<SOUI width=\"1000\" height=\"680\"><root layout=\"vbox\" colorBkgnd=\"#1A1B26\">"
+    std::string s = "<SOUI width=\"" + std::to_string(kHostWidth) + "\" height=\"" + std::to_string(kHostHeight) + "\">"
+                    "<root layout=\"vbox\" colorBkgnd=\"#1A1B26\">"
                     "<caption size=\"-2,40\" layout=\"hbox\" gravity=\"center\" colorBkgnd=\"#1F2130\">"
                     "<text text=\"Brevindo\" extend=\"12,0,0,0\"/><window size=\"0,1\" weight=\"1\"/>"
                     "<button size=\"28,28\" text=\"-\"/><button size=\"28,28\" text=\"x\"/></caption>"
@@ -62,8 +72,8 @@
         res->AddResource(L"LAYOUT", L"bench", BenchLayout());
         app->AddResProvider(res, nullptr);
         host = std::make_unique<SHostWnd>(L"LAYOUT:bench");
-        host->Create(nullptr, 0, 0, 1000, 680);
-        factory->CreateRenderTarget(&rt, 1000, 680);
+        host->Create(nullptr, 0, 0, kHostWidth, kHostHeight);
+        factory->CreateRenderTarget(&rt, kHostWidth, kHostHeight);
     }
     int CountWindows(SWindow* w)
     {
@@ -79,29 +89,38 @@
     return f;
 }
 
+// Measures one frame per iteration: prepare(root window), then a full paint of the host.
+// Reports the frames per second.
+template <class Prepare>
+void RunFrames(benchmark::State& state, Prepare prepare)
+{
+    Fixture& f = Shared();
+    const CRect all = HostRect();
+    for (auto _ : state) {
+        prepare(f.host->GetRoot());
+        f.host->RenderTo(f.rt, all);
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RelayoutAndPaint(benchmark::State& state)
 {
+    RunFrames(state, [](SWindow* root) {
+        // Every window lays itself out again: a change of scale does that.
+        root->SendSwndMessage(UM_SETSCALE, 100);
+        root->RequestRelayout();
+        // One pixel narrower first, so that the full size is a change.
+        root->OnRelayout(CRect(0, 0, kHostWidth - 1, kHostHeight));
+        root->OnRelayout(HostRect());
+    });
     Fixture& f = Shared();
-    const CRect all(0, 0, 1000, 680);
-    for (auto _ : state) {
-        // Every window lays itself out again: a change of scale does that.
-        f.host->GetRoot()->SendSwndMessage(UM_SETSCALE, 100);
-        f.host->GetRoot()->RequestRelayout();
-        f.host->GetRoot()->OnRelayout(CRect(0, 0, 999, 680));
-        f.host->GetRoot()->OnRelayout(all);
-        f.host->RenderTo(f.rt, all);
-    }
     state.counters["windows"] = f.CountWindows(f.host->GetRoot());
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RelayoutAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnly(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const CRect all(0, 0, 1000, 680);
-    for (auto _ : state) f.host->RenderTo(f.rt, all);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, [](SWindow*) {});
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
